A signal that lands during a system call can still make the POSIX layer give a wrong answer. An interrupted open comes back as an error, and in the check for a free lock it makes a held file look free. An interrupted sync of a folder is dropped silently, a free-space query reports the drive as not ready, and a print command can lose the rest of its input. An interruption in these operations should not count as a failure: the operation should carry on and report its real outcome. Results without a signal must stay as they are.

Half of this layer already treats EINTR as "try again". The flock loop, the positioned reads and writes, the file sync, the truncate and the sequential write each carry their own test for it. The opens do not have it, and neither do the fsync of a folder, the statvfs call and the write to a shell command. In those places a signal that arrives at the wrong moment is taken for a genuine failure.

The worst case is lockFree. It opens the name and returns true when the descriptor is negative, because a name that cannot be opened counts as free. EINTR falls into the same branch, so a file that another opener holds is declared free without flock ever being called. The replacement code in file.cpp relies on that answer before it goes on, so the check is skipped exactly when it would have said no.

Take a file held exclusively by another handle, and suppose the first open is interrupted. Under the present lines f is -1, lockFree returns true and err is not touched. With the retry, the second open yields a real descriptor, flock fails with EWOULDBLOCK, err becomes EWOULDBLOCK, which is the value of kInUse, and the function returns false. That is the answer the caller gets today when no signal arrives.

syncDir is the quiet one. It calls fsync once, ignores the result and closes the descriptor. Ignoring a folder that cannot be synced is a deliberate choice, and I keep it. An interrupted fsync is different, because a second call would very likely succeed, and without it the rename just made may not be durable. Nothing tells the caller, since the function returns void.

runWithInput hands its bytes to fwrite on the stream from popen. Suppose 200000 bytes go to a command that reads slowly. The pipe fills, a write waits, and a handler installed without SA_RESTART runs. The write fails with EINTR, fwrite returns a short count such as 65536, the comparison with 200000 is false, and the command has received a cut-off document. writeOut already handles both short writes and EINTR, so I send the bytes through it on the stream's descriptor. It then waits on the pipe again and continues from the byte it had reached.

Bypassing the stream buffer is safe there because nothing else writes to that stream, so pclose has nothing left to flush. An empty string still succeeds: writeOut returns true at once for a length of 0, just as fwrite returning 0 equals a size of 0. A command that stops reading still gives false, because SIGPIPE is ignored during the run and the write fails with EPIPE. The exit status is still combined with the result of the write in the same way.

I could add one more EINTR loop to each place that lacks it. That would leave a dozen hand-written copies of the same rule, and the present gaps show how easily one is forgotten. Instead I want a small template, retried, that repeats a callable while it returns a negative value with errno equal to EINTR. The existing loops move onto it as well. In takeLock, sync and truncate this turns a while loop that was really an if with a retry into plain straight-line code.

Installing every handler with SA_RESTART is the other possible answer, but it does not belong here. This layer does not own the handlers; the terminal code probably has some of its own, and a library may add more. SA_RESTART also does not cover every blocking call on every system, so the calls themselves have to cope.

The opens need one common path for the retry, and they share a second awkwardness: each failure branch closes the descriptor by hand. I add a small owning type, Descriptor, which closes what it holds unless release hands it on, and a helper, openPath, which does the retried open and always sets O_CLOEXEC. The destructor calls close once and never retries it. After an interrupted close the number may already be free, and another thread could have received it from a new open.

open and openOrCreate contain the same sequence: a non-blocking open, an fstat that accepts only regular files, and an fcntl that clears O_NONBLOCK. That sequence becomes openOrdinary. The only difference between the two is the error for a folder: open reports EISDIR, while openOrCreate would report kDenied. The difference has no effect, because opening a folder with O_RDWR already fails in the open call itself, so openOrCreate never gets as far as fstat with one. A failing fstat still gives EACCES in both.

createNew needs some thought because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on its own leftovers. POSIX says that open creates no file when it returns -1, so the retry starts clean. errno is still read immediately after the open to set exists, and nothing between the two can change it, because returning a Descriptor by value makes no system call.

openOutput is the one open here that may wait a long time, since it passes no O_NONBLOCK and the target may be a printer device or a FIFO. With the retry, a signal whose handler merely returns no longer breaks that wait. A user who relies on an interrupt to abandon a printer that never answers would notice this. I accept it, because writeOut already behaves this way on the same handle, and an open that fails on some unrelated signal is worse. Repeating the call with O_TRUNC or O_APPEND does no harm.

freeSpace changes only in that statvfs is retried, so nullopt keeps the meaning the header gives it, a drive that is not ready. In readAt and writeAt the loops for short transfers stay, and only the EINTR branch inside them goes. The handling of a zero result is unchanged in both: end of file for pread, ENOSPC for pwrite. The fault point in sync still comes before the system call, so a retried fsync counts once, as it does now.

A test can pin this down with an interval timer whose handler is installed by sigaction without SA_RESTART. Calling openOutput on a FIFO whose reader arrives after a few ticks should return true, where today it fails with EINTR. Calling runWithInput with more bytes than a pipe holds, for a command that sleeps before it copies its input to a file, should return true and leave the file complete. An interrupted open of a regular file is hard to provoke on a local disk, so for lockFree I would assert the ordinary answers: kInUse for a held file and true for a missing one.

@@ -61,90 +61,116 @@
 namespace {
 int fd(Handle h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it. call returns a negative value
+// when it fails, with errno set; any other failure is handed back at once, errno untouched.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns a descriptor until release() hands it on, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int f) : f_(f) {}
+  Descriptor(Descriptor&& other) noexcept : f_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // The close is not retried: after an interrupted one the number may already be free, and another
+  // thread may have been given it.
+  ~Descriptor() {
+    if (f_ >= 0) ::close(f_);
+  }
+
+  bool ok() const { return f_ >= 0; }
+  int get() const { return f_; }
+  int release() {
+    const int f = f_;
+    f_ = -1;
+    return f;
+  }
+
+ private:
+  int f_;
+};
+
+// Every open of this file goes through here. When the result is not ok(), errno tells why. mode
+// matters only together with O_CREAT.
+Descriptor openPath(const fs::path& p, int flags, mode_t mode = 0) {
+  return Descriptor(retried([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Only ordinary files hold tables, indexes and text. The open itself does not wait, since a FIFO
+// of that name would block it; the descriptor given back has O_NONBLOCK cleared again. A folder is
+// reported as EISDIR, any other kind as EACCES.
+Descriptor openOrdinary(const fs::path& p, int flags, int& err) {
+  Descriptor f = openPath(p, flags | O_NONBLOCK | O_NOCTTY, 0644);
+  if (!f.ok()) {
+    err = errno;
+    return f;
+  }
+  struct stat st {};
+  // If fstat itself fails, st stays zeroed and the error reported is EACCES.
+  if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return Descriptor(-1);
+  }
+  ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
+  return f;
+}
+
 // LOCK_NB makes flock fail at once instead of waiting, and only EINTR is retried. EAGAIN is
 // reported as EWOULDBLOCK so callers can compare with kInUse. A flock belongs to the open file
 // description, so a second open in this same process conflicts.
 bool takeLock(int f, Lock lock, int& err) {
   if (lock == Lock::None) return true;
   const int how = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(f, how) != 0) {
-    if (errno == EINTR) continue;
-    err = errno == EAGAIN ? EWOULDBLOCK : errno;
-    return false;
-  }
-  return true;
+  if (retried([&] { return ::flock(f, how); }) == 0) return true;
+  err = errno == EAGAIN ? EWOULDBLOCK : errno;
+  return false;
 }
 }  // namespace
 
 bool open(const fs::path& p, Access access, Lock lock, Handle& h, int& err) {
-  // Without waiting: a FIFO of that name would block the open.
-  const int f =
-      ::open(p.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f < 0) {
-    err = errno;
-    return false;
-  }
-  struct stat st {};
-  // If fstat itself fails, st stays zeroed and the error reported is EACCES.
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Only ordinary files hold tables, indexes and text.
-    err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    ::close(f);
-    return false;
-  }
-  ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-  if (!takeLock(f, lock, err)) {
-    ::close(f);
-    return false;
-  }
-  h = f;
+  Descriptor f = openOrdinary(p, access == Access::Read ? O_RDONLY : O_RDWR, err);
+  if (!f.ok() || !takeLock(f.get(), lock, err)) return false;
+  h = f.release();
   return true;
 }
 
 bool createNew(const fs::path& p, Handle& h, int& err, bool& exists) {
   // O_EXCL makes creation fail when any entry of that name exists. exists lets the caller tell
-  // that case apart from other failures.
-  const int f = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  exists = f < 0 && errno == EEXIST;
-  if (f < 0) {
+  // that case apart from other failures. An interrupted open has created nothing, so trying again
+  // does not meet a file of its own.
+  Descriptor f = openPath(p, O_RDWR | O_CREAT | O_EXCL, 0644);
+  exists = !f.ok() && errno == EEXIST;
+  if (!f.ok()) {
     err = errno;
     return false;
   }
   int ignored = 0;
   // The outcome of the lock is not checked; the handle is returned either way, and the Create step
   // is recorded only on success.
-  takeLock(f, Lock::Exclusive, ignored);
+  takeLock(f.get(), Lock::Exclusive, ignored);
   faults::record(faults::Step::Op::Create, p);
-  h = f;
+  h = f.release();
   return true;
 }
 
 // Opens read-only just to try an exclusive lock, then closes the descriptor, which drops that lock
 // again. A name that cannot be opened at all counts as free.
 bool lockFree(const fs::path& p, int& err) {
-  const int f = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f < 0) return true;
-  const bool ok = takeLock(f, Lock::Exclusive, err);
-  ::close(f);
-  return ok;
+  // An interrupted open is no such name: it says nothing about the lock, and openPath retries it.
+  const Descriptor f = openPath(p, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  return !f.ok() || takeLock(f.get(), Lock::Exclusive, err);
 }
 
 bool openOrCreate(const fs::path& p, Handle& h, int& err) {
-  // O_NOFOLLOW makes the open fail on a link at p. O_NONBLOCK keeps a FIFO from blocking before
-  // fstat rejects it.
-  const int f = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (f < 0) {
-    err = errno;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = kDenied;
-    ::close(f);
-    return false;
-  }
-  ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-  h = f;
+  // O_NOFOLLOW makes the open fail on a link at p. A folder fails in the open too, as it cannot be
+  // opened for writing.
+  Descriptor f = openOrdinary(p, O_RDWR | O_CREAT | O_NOFOLLOW, err);
+  if (!f.ok()) return false;
+  h = f.release();
   return true;
 }
 
@@ -173,14 +199,12 @@
       err = kDenied;
       return false;
   }
-  const int f = ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (f < 0) {
+  const Descriptor f = openPath(p, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!f.ok()) {
     err = errno;
     return false;
   }
-  const bool ok = takeLock(f, Lock::Exclusive, err);
-  ::close(f);
-  return ok;
+  return takeLock(f.get(), Lock::Exclusive, err);
 }
 
 // pread may return fewer bytes than asked, so it loops; got stops short only when pread returns 0
@@ -190,9 +214,9 @@
   got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    const ssize_t r = ::pread(fd(h), p + got, n - got, static_cast<off_t>(off + got));
+    const ssize_t r =
+        retried([&] { return ::pread(fd(h), p + got, n - got, static_cast<off_t>(off + got)); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -212,9 +236,9 @@
   auto* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pwrite(fd(h), p + done, n - done, static_cast<off_t>(off + done));
+    const ssize_t r =
+        retried([&] { return ::pwrite(fd(h), p + done, n - done, static_cast<off_t>(off + done)); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -233,13 +257,10 @@
 bool sync(Handle h, int& err) {
   faults::point(false);
   if (faults::armed()) return true;
-  while (::fsync(fd(h)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return true;  // nothing to sync on this kind of file
-    err = errno;
-    return false;
-  }
-  return true;
+  if (retried([&] { return ::fsync(fd(h)); }) == 0) return true;
+  if (errno == EINVAL || errno == EROFS) return true;  // nothing to sync on this kind of file
+  err = errno;
+  return false;
 }
 
 bool size(Handle h, std::uint64_t& out, int& err) {
@@ -255,12 +276,9 @@
 bool truncate(Handle h, std::uint64_t len, int& err) {
   // This counts as a non-write point, so Crash and Call apply to it and Full and Once do not.
   faults::point(false);
-  while (::ftruncate(fd(h), static_cast<off_t>(len)) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    return false;
-  }
-  return true;
+  if (retried([&] { return ::ftruncate(fd(h), static_cast<off_t>(len)); }) == 0) return true;
+  err = errno;
+  return false;
 }
 
 // Closing kNoHandle succeeds without a system call. Closing the descriptor releases any flock it
@@ -330,10 +348,9 @@
   faults::point(false);
   faults::record(faults::Step::Op::SyncFolder, dir);
   if (faults::armed()) return;
-  const int f = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return;
-  ::fsync(f);
-  ::close(f);
+  // An interrupted fsync would leave the names not durable without a word, so it is made again.
+  const Descriptor f = openPath(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (f.ok()) retried([&] { return ::fsync(f.get()); });
 }
 
 // Names are matched exactly here: only a look at every entry can tell.
@@ -346,14 +363,15 @@
 bool openOutput(const fs::path& p, bool append, Handle& h, int& err) {
   // A device is opened as it is; any other path may be created.
   const bool device = p.native().rfind("/dev/", 0) == 0;
-  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
+  int flags = O_WRONLY | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
   if (!device) flags |= O_CREAT;
-  const int f = ::open(p.c_str(), flags, 0644);
-  if (f < 0) {
+  // This open may wait, for a device or for the reader of a FIFO; a signal does not end the wait.
+  Descriptor f = openPath(p, flags, 0644);
+  if (!f.ok()) {
     err = errno;
     return false;
   }
-  h = f;
+  h = f.release();
   return true;
 }
 
@@ -362,8 +380,7 @@
 bool writeOut(Handle h, const void* buf, std::size_t n, int& err) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    const ssize_t w = ::write(fd(h), p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retried([&] { return ::write(fd(h), p, n); });
     if (w <= 0) {
       err = w == 0 ? ENOSPC : errno;
       return false;
@@ -384,7 +401,10 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   bool ok = false;
   if (FILE* p = ::popen(command.c_str(), "w")) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), p) == bytes.size();
+    // Through the descriptor and past the buffer of p, which stays empty: after a signal writeOut
+    // goes on where it was, while fwrite would stop and lose the rest.
+    int ignored = 0;
+    ok = writeOut(::fileno(p), bytes.data(), bytes.size(), ignored);
     ok = (::pclose(p) == 0) && ok;
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
@@ -432,7 +452,8 @@
 
 std::optional<std::uint64_t> freeSpace(const fs::path& root) {
   struct statvfs st {};
-  if (::statvfs(root.c_str(), &st) != 0) return std::nullopt;
+  // nullopt means a drive that is not ready, which an interrupted call does not show.
+  if (retried([&] { return ::statvfs(root.c_str(), &st); }) != 0) return std::nullopt;
   // f_bavail counts the blocks available to unprivileged users. For example, 1000 blocks of a
   // 4096-byte f_frsize give 4096000 bytes.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
